code2 and layoutOnly set the shared row fields by hand, although a code2 row is a combo row with a shift and a layoutOnly row is a spin row with no bytes. Remove that duplication so the kinds cannot drift apart, and keep the resulting rows identical.

code2 calls add and then assigns bit, items, max and message itself, including the rule that max is items.size() minus 1. layoutOnly does the same for min, max, fallback and unit, with its own replacement of a null unit by an empty text. Neither set of assignments is specific to its kind. The header describes a Code2 setting as loaded like a combo box, and layoutOnly takes the same range, initial value and unit that spin takes. If the range rule or the unit rule changes for the basic kinds, these two methods can silently keep the old one.

I prefer to have code2 call combo and layoutOnly call spin, and then set only what differs on rows_.back(). A new helper for ranges or item lists would also work, but it would need a declaration in the class, and the existing public methods already take all the needed parameters. For code2 the differences are the kind and the shift in bit. For layoutOnly they are the kind passed by the caller and the LayoutOnly flag, which is still ORed in.

The fields that code2 and layoutOnly leave alone today need care. code2 never assigns min or fallback, so they keep the SettingDef default of 0, and combo's fallback parameter also defaults to 0. layoutOnly never assigns message, which defaults to nullptr, so it passes nullptr to spin, together with offset 0 and Width::None. The change relies on combo and spin filling these fields directly from their parameters, and on spin treating a null unit the same way; this is probably so, but I should confirm it first.

With three items and shift 2, code2 gives kind Code2, bit 2 and max 2, both now and afterwards. A layoutOnly call for a Spin with 10, 100, 10 and "%" gives min 10, max 100, fallback 10, unit "%" and the LayoutOnly flag in both versions. A test should compare whole rows for these inputs, and add a layoutOnly call with a kind other than Spin and one with a null unit.

@@ -112,12 +112,10 @@
 SettingRows& SettingRows::code2(const char* name, const char* caption, uint16_t offset, int shift,
                                 std::span<const char* const> items, const char* message, Width width)
 {
-    SettingDef& d = add(name, caption, SettingKind::Code2, offset, width);
-    // The shift is kept in the bit field.
-    d.bit = int8_t(shift);
-    d.items = items;
-    d.max = int32_t(items.size()) - 1;
-    d.message = message;
+    combo(name, caption, offset, width, items, message);
+    // A combo row but for its kind and the shift, which is kept in the bit field.
+    rows_.back().kind = SettingKind::Code2;
+    rows_.back().bit = int8_t(shift);
     return *this;
 }
 
@@ -153,13 +151,11 @@
 SettingRows& SettingRows::layoutOnly(SettingKind kind, const char* name, const char* caption, int32_t min,
                                      int32_t max, int32_t initial, const char* unit)
 {
-    // No offset or width; the initial value is kept in fallback.
-    SettingDef& d = add(name, caption, kind, 0, Width::None);
-    d.min = min;
-    d.max = max;
-    d.fallback = initial;
-    d.unit = unit ? unit : "";
-    d.flags |= SettingFlag::LayoutOnly;
+    // A spin row with no offset, width or message, then given the caller's kind; the initial
+    // value is kept in fallback.
+    spin(name, caption, 0, Width::None, min, max, initial, unit, nullptr);
+    rows_.back().kind = kind;
+    rows_.back().flags |= SettingFlag::LayoutOnly;
     return *this;
 }
 
